The control driver tests exercise just one kind of program. The stand-in program always has a root, always lists its main fields, never lists fields for its screen, and gives the same screen name and record name all the time. A real program may have no root or no main fields, and it moves from screen to screen. Please cover these situations for paths, taps, the tree, the state and the record, and also a screen that changes while a stream of commands is being run. Otherwise the driver could mishandle such a program without a test failing.

The driver learns everything about the program it drives from a `ControlTarget`, and in these tests `FakeProgram` plays that part. Its answers are almost all fixed. `root()` returns `rootObj.get()`, `mainFields()` returns `&fields`, `screenFields()` returns `nullptr`, and the two names are the literals `FakeScene` and `fake`. The one thing a test can switch is `withScreen`.

The interface promises more than that. `ControlTarget` says that a null root means the stage, and that either of the two field lists may be null. The tests therefore cover only part of the contract, and whole branches can go wrong unnoticed. A driver that dereferences a null `mainFields()`, or that always leaves `scene` empty, probably passes today.

I make the fake configurable with plain public members, in the way `withScreen` already works. `withRoot`, `withMainFields` and `withScreenFields` decide between an object and null, while `sceneName` and `savedRecord` hold the two names. The defaults repeat the present answers: a root, main fields, no screen fields, `FakeScene` and `fake`. A test that touches none of these members gets the same program as before.

The alternative is a separate `ControlTarget` subclass for each situation. The fixture builds the driver on its one `program` member, though, so every subclass would need its own tree and driver. It also could not change its answers between two commands, and that change is what the screen tests are about. Members that a test can flip at any time suit both needs.

The screen fields need an object of their own. `FakeScreenFields` lists a `money` of -0.25, while the main object's `money` is 12.5, so a driver that swaps the two lists fails on the value and not only on a missing key. Its `message` contains quotes and a newline. An answer has to stay on one line, so the state test also looks at the raw answer and expects no newline character in it.

For the change of screens I want a path that is valid on both of them. If the second screen had only differently named children, a driver holding on to the old screen would fail with a plain "not found", and the test would say little about where the path went. So `addSecondScreen` builds another `menu_bar` with another `shop_btn`, placed at (300, 400) and 40 by 30 in size. The same relative path then has two different correct answers.

Take a tap on `menu_bar.shop_btn`. While the first screen is current it lands at y 840, and the touches are `down` and `up 70,840`. Once `program.screenObj` points at the second screen, the same command has to answer x 320 and y 415, because 300 + 40 / 2 is 320 and 400 + 30 / 2 is 415. The second button records `second` on its press, so the list also shows which button received the touch. The test starts with a tap made after the second screen is on the stage but before it is current, which rules out a driver that simply takes the newest screen.

Paths with a slash must not move with the screen. After the switch, `/scene.menu_bar.shop_btn` still gives x 20 and `/scene2.menu_bar.shop_btn` gives x 300. A relative `floorArray[0]` is refused, since the second screen has no such child. Returning to the first screen brings x 20 back for the relative path.

With a null root, slash paths start one level higher. The root object still hangs on the stage under the name `main`, so `/main.scene.menu_bar.shop_btn` has to describe the same button that `/scene.menu_bar.shop_btn` describes when there is a root, while `/scene` has to be refused. I compare name, visibility and bounds key by key instead of the two whole answers, because the checks should not depend on whether an answer repeats the path it was given. For `/` alone I only expect a name other than `main`, since the stage's own name is not something this test should fix.

The case with neither a root nor a screen belongs at the end of the test for refused taps, which already clears `withScreen`. I empty `touches` there first, because the tap just before has filled it. The tree starts at the stage in any case, so the tree test asks for it a second time without a root and a screen and expects an equal result.

For the state command, the present lines only ever produce an empty `scene`. With `withScreenFields` set, the new test expects exactly the three listed fields there, and it expects `screen` to be the new name `FakeShop`. It then changes `page` from -7 to 8 and asks again, so a driver that keeps an old list is caught as well.

For a missing main list I check that `main` is empty and do not demand a particular JSON kind. The interface says that null is allowed, but it does not spell out the answer, and an exact comparison would claim more than it promises. The check still catches a crash, a refused command and a list taken from the wrong object. Turning the main fields back on at the end shows that the empty answer came from the null and not from a lasting state in the driver.

The record test saves two records with different keys, `money` in `fake` and `tapCount` in `other`, and switches the name between commands. With `other` named the answer must be `{"tapCount":9}`, and with `fake` named it must be `{"money":1.5}`. A name under which nothing was saved has to give an empty object. With the single fixed name, a driver with that name written into it would pass.

The last addition goes through `run`, because there the program itself changes screens while the driver works through its input. An enter-frame listener makes the second screen current, and the stream holds the same `find` before and after one frame. The three answers must be x 20, frame 1 and x 300. This is a fourth test that feeds whole streams, so the comment at the top of the file, which counts three of them at the end, has to say four. I keep the new test in last place so that the description of the order stays true.

@@ -1,9 +1,11 @@
 /*
  * Exercises the line-based control driver against an offscreen runtime and a small hand-built
  * stage, with no game behind it. The fixture hangs a fake program's root on the stage and then
- * gives the driver that runtime and program. Tests send JSON commands and check both the JSON
- * answer and the effect on the runtime's clocks, store, life cycle or recorded calls. The last
- * three tests feed whole streams to run; the ones before them call handleLine one command at a
+ * gives the driver that runtime and program. A test can switch what the fake program tells the
+ * driver: its root, its current screen, its lists of fields and its names. Tests send JSON
+ * commands and check both the JSON answer and the effect on the runtime's clocks, store, life
+ * cycle or recorded calls. The last
+ * four tests feed whole streams to run; the ones before them call handleLine one command at a
  * time. Pointer tests read the shared touches list, which the button's listeners fill in the order
  * of dispatch.
  */
@@ -46,6 +48,21 @@
     }
 };
 
+// The fields of the current screen, which the program shows only when a test asks for them. Its
+// money differs from the one in FakeFields, so mixing up the two lists cannot go unnoticed.
+class FakeScreenFields : public Inspectable {
+public:
+    double money = -0.25;
+    int32_t page = -7;
+    // The quotes and the newline have to be escaped in an answer of one line.
+    std::string message = "say \"hi\"\ntwice";
+    void inspect(FieldSink& sink) const override {
+        sink.field("money", money);
+        sink.field("page", page);
+        sink.field("message", std::string_view(message));
+    }
+};
+
 // A program without a game: a root holding one screen with a few named objects.
 class FakeProgram : public ControlTarget {
 public:
@@ -54,16 +71,26 @@
     // is null until buildTree sets it.
     Container* screenObj = nullptr;
     FakeFields fields;
+    FakeScreenFields sceneFields;
     // A test clears this to make screen() return null, which stands for a moment with no current
     // screen.
     bool withScreen = true;
-
-    const Container* root() const override { return rootObj.get(); }
+    // ControlTarget allows null for the root and for either list of fields as well. Like the two
+    // names below, these may change between one command and the next.
+    bool withRoot = true;
+    bool withMainFields = true;
+    bool withScreenFields = false;
+    std::string sceneName = "FakeScene";
+    std::string savedRecord = "fake";
+
+    const Container* root() const override { return withRoot ? rootObj.get() : nullptr; }
     const Container* screen() const override { return withScreen ? screenObj : nullptr; }
-    std::string screenName() const override { return "FakeScene"; }
-    const Inspectable* mainFields() const override { return &fields; }
-    const Inspectable* screenFields() const override { return nullptr; }
-    std::string recordName() const override { return "fake"; }
+    std::string screenName() const override { return sceneName; }
+    const Inspectable* mainFields() const override { return withMainFields ? &fields : nullptr; }
+    const Inspectable* screenFields() const override {
+        return withScreenFields ? &sceneFields : nullptr;
+    }
+    std::string recordName() const override { return savedRecord; }
 };
 
 // Sets name and position before handing the object to its parent, and returns a plain pointer for
@@ -146,6 +173,18 @@
         hiddenPop = put(*program.screenObj, std::make_shared<Container>(), "houchi_pop", 5000, 0);
         hiddenPop->visible = false;
         put(*hiddenPop, std::make_shared<RectShape>(10, 10, Color{0, 0, 1, 1}), "close_btn", 0, 0);
+    }
+
+    // Hangs a second screen on the root and returns it without making it current. It has a
+    // menu_bar.shop_btn too, but at x 300..340 and y 400..430, so the position in an answer tells
+    // on which screen a relative path started.
+    Container* addSecondScreen() {
+        auto* second = put(*program.rootObj, std::make_shared<Container>(), "scene2", 0, 0);
+        auto* bar = put(*second, std::make_shared<Container>(), "menu_bar", 300, 400);
+        auto* btn =
+            put(*bar, std::make_shared<RectShape>(40, 30, Color{1, 1, 0, 1}), "shop_btn", 0, 0);
+        btn->on(TouchType::Down, [this](TouchEvent&) { touches.push_back("second"); });
+        return second;
     }
 
     // Goes through text both ways, as a real client would; an answer that is not valid JSON makes
@@ -285,6 +324,41 @@
     program.withScreen = false;
     expectError({{"cmd", "tap"}, {"path", "menu_bar.shop_btn"}}, "no current screen");
     sendOk({{"cmd", "tap"}, {"path", "/scene.menu_bar.shop_btn"}});
+
+    // Without a root as well, a path with a slash starts at the stage, one level higher.
+    program.withRoot = false;
+    touches.clear();
+    expectError({{"cmd", "tap"}, {"path", "/scene.menu_bar.shop_btn"}}, "not found");
+    EXPECT_TRUE(touches.empty());
+    sendOk({{"cmd", "tap"}, {"path", "/main.scene.menu_bar.shop_btn"}});
+    EXPECT_EQ(touches, (std::vector<std::string>{"down", "up 70,840"}));
+}
+
+// Both screens hold a menu_bar.shop_btn, so the same relative path has to lead to another button
+// as soon as the program calls another screen current.
+TEST_F(Driver, RelativePathsFollowTheCurrentScreen) {
+    Container* first = program.screenObj;
+    Container* second = addSecondScreen();
+    // Being on the stage is not enough: the first screen is still the current one.
+    Json answer = sendOk({{"cmd", "tap"}, {"path", "menu_bar.shop_btn"}});
+    EXPECT_DOUBLE_EQ(answer["y"].get<double>(), 840);
+
+    program.screenObj = second;
+    answer = sendOk({{"cmd", "tap"}, {"path", "menu_bar.shop_btn"}});
+    EXPECT_DOUBLE_EQ(answer["x"].get<double>(), 320);
+    EXPECT_DOUBLE_EQ(answer["y"].get<double>(), 415);
+    EXPECT_EQ(touches, (std::vector<std::string>{"down", "up 70,840", "second"}));
+    expectError({{"cmd", "tap"}, {"path", "floorArray[0]"}}, "not found: floorArray[0]");
+
+    // Paths from the root reach both screens, whichever is current.
+    Json btn = sendOk({{"cmd", "find"}, {"path", "/scene.menu_bar.shop_btn"}});
+    EXPECT_DOUBLE_EQ(btn["x"].get<double>(), 20);
+    btn = sendOk({{"cmd", "find"}, {"path", "/scene2.menu_bar.shop_btn"}});
+    EXPECT_DOUBLE_EQ(btn["x"].get<double>(), 300);
+
+    program.screenObj = first;
+    btn = sendOk({{"cmd", "find"}, {"path", "menu_bar.shop_btn"}});
+    EXPECT_DOUBLE_EQ(btn["x"].get<double>(), 20);
 }
 
 TEST_F(Driver, FindDescribesAnObjectInStageUnits) {
@@ -309,6 +383,21 @@
     // "/" alone is the root itself.
     EXPECT_EQ(sendOk({{"cmd", "find"}, {"path", "/"}})["name"], "main");
     expectError({{"cmd", "find"}, {"path", "nothing"}}, "not found: nothing");
+}
+
+// The root object still hangs on the stage under its name main when the program does not name it as
+// its root, so the same button is found with that step in front.
+TEST_F(Driver, WithoutARootSlashPathsStartAtTheStage) {
+    Json before = sendOk({{"cmd", "find"}, {"path", "/scene.menu_bar.shop_btn"}});
+    program.withRoot = false;
+    Json after = sendOk({{"cmd", "find"}, {"path", "/main.scene.menu_bar.shop_btn"}});
+    for (const char* key : {"name", "visible", "x", "y", "w", "h"})
+        EXPECT_EQ(after[key], before[key]) << key;
+    expectError({{"cmd", "find"}, {"path", "/scene"}}, "not found");
+    // "/" alone is now the stage and no longer the program's root.
+    EXPECT_NE(sendOk({{"cmd", "find"}, {"path", "/"}})["name"], "main");
+    // A relative path needs the screen only.
+    EXPECT_EQ(sendOk({{"cmd", "find"}, {"path", "menu_bar.shop_btn"}})["name"], "shop_btn");
 }
 
 TEST_F(Driver, TreeListsTheWholeStage) {
@@ -326,6 +415,10 @@
     EXPECT_EQ(scene["children"][2]["children"][0]["text"], "1,234粒");
     EXPECT_EQ(scene["children"][3]["children"][0]["visible"], false);
     EXPECT_FALSE(scene["children"][1].contains("children"));  // a shape has none
+    // The tree starts at the stage, so it does not depend on what the program names.
+    program.withRoot = false;
+    program.withScreen = false;
+    EXPECT_EQ(sendOk({{"cmd", "tree"}})["tree"], tree);
 }
 
 // wall_ms sets the clock and add_ms moves it on from there, here by 900000 ms or 15 minutes. The
@@ -374,6 +467,40 @@
     program.fields.floors->clear();  // break the cycle so the array can be freed
 }
 
+TEST_F(Driver, StateListsTheFieldsOfTheScreen) {
+    program.withScreenFields = true;
+    program.sceneName = "FakeShop";
+    Json state = sendOk({{"cmd", "state"}});
+    EXPECT_EQ(state["screen"], "FakeShop");
+    EXPECT_EQ(state["scene"], Json::object({{"money", -0.25},
+                                            {"page", -7},
+                                            {"message", program.sceneFields.message}}));
+    EXPECT_EQ(state["main"]["money"], 12.5);
+    // The newline in the message must not split the answer.
+    EXPECT_EQ(driver->handleLine(R"({"cmd":"state"})").find('\n'), std::string::npos);
+    // The fields are read anew for each command.
+    program.sceneFields.page = 8;
+    EXPECT_EQ(sendOk({{"cmd", "state"}})["scene"]["page"], 8);
+}
+
+// Either list of fields may be missing, alone or together with the other.
+TEST_F(Driver, StateAnswersWhenFieldsAreMissing) {
+    program.withMainFields = false;
+    program.withScreenFields = true;
+    Json state = sendOk({{"cmd", "state"}});
+    EXPECT_TRUE(state["main"].empty()) << state.dump();
+    EXPECT_EQ(state["scene"]["money"], -0.25);
+
+    program.withScreenFields = false;
+    program.withScreen = false;
+    state = sendOk({{"cmd", "state"}});
+    EXPECT_TRUE(state["main"].empty()) << state.dump();
+    EXPECT_TRUE(state["scene"].empty()) << state.dump();
+
+    program.withMainFields = true;
+    EXPECT_EQ(sendOk({{"cmd", "state"}})["main"]["money"], 12.5);
+}
+
 TEST_F(Driver, RecordShowsWhatIsOnDisk) {
     // A record that was never saved is an empty object, not an error.
     EXPECT_EQ(sendOk({{"cmd", "record"}})["record"], Json::object());
@@ -389,6 +516,22 @@
     // record in memory. The nested array of two rows with one element each must come back as
     // [[0],[0]].
     EXPECT_EQ(record, Json::parse(R"({"money":1.5,"tapCount":4,"souchiNumArray":[[0],[0]]})"));
+}
+
+// The two records have different keys, so an answer from the wrong one cannot pass.
+TEST_F(Driver, RecordFollowsTheNameTheProgramGives) {
+    Record& fake = runtime->store().open("fake");
+    fake.set("money", Value(1.5));
+    fake.flush();
+    Record& other = runtime->store().open("other");
+    other.set("tapCount", Value(int32_t{9}));
+    other.flush();
+    program.savedRecord = "other";
+    EXPECT_EQ(sendOk({{"cmd", "record"}})["record"], Json::parse(R"({"tapCount":9})"));
+    program.savedRecord = "unsaved";
+    EXPECT_EQ(sendOk({{"cmd", "record"}})["record"], Json::object());
+    program.savedRecord = "fake";
+    EXPECT_EQ(sendOk({{"cmd", "record"}})["record"], Json::parse(R"({"money":1.5})"));
 }
 
 TEST_F(Driver, ReportsGiveWhatHappenedSinceTheLastCall) {
@@ -479,4 +622,22 @@
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 1);
 }
 
+// The program changes its screen inside the frame, as a game does. The same find before and after
+// that frame has to describe the button of the first screen and then that of the second.
+TEST_F(Driver, RunNoticesAScreenChangedByAFrame) {
+    Container* second = addSecondScreen();
+    runtime->ticker().addEnterFrame([this, second] { program.screenObj = second; });
+    const std::string find = "{\"cmd\":\"find\",\"path\":\"menu_bar.shop_btn\"}\n";
+    std::istringstream in(find + "{\"cmd\":\"frames\",\"n\":1}\n" + find);
+    std::ostringstream out;
+    EXPECT_EQ(driver->run(in, out), 0);
+    std::istringstream lines(out.str());
+    std::vector<Json> answers;
+    for (std::string line; std::getline(lines, line);) answers.push_back(Json::parse(line));
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_DOUBLE_EQ(answers[0]["x"].get<double>(), 20);
+    EXPECT_EQ(answers[1]["frame"], 1);
+    EXPECT_DOUBLE_EQ(answers[2]["x"].get<double>(), 300);
+}
+
 }  // namespace
